The kill -9 test for delivery after a failed batch runs only with a window of four, and it checks only how many lines are sent again, not which ones. An agent that repeated long-confirmed lines could pass as long as the count fitted. Please cover a window of two as well, with the printed figures saying which window they belong to. Both the kill tests and the slow-service stop test should check that the repeated lines are the expected recent ones. A kill scenario that was not set up as intended should fail with a clear message.

The kill test builds one precise situation. The batch whose first line is "kill-3500" is held until the batches starting at "kill-4000" and "kill-4500" have been answered 200. It is then answered 500, and the agent is killed while it backs off. A second agent starts on the same directory, and the test compares what both services received with what was written.

The comparison at the end uses only totals. It requires t.lost to be 0 and t.duplicated to lie between 2 * 500 and 4 * 500. The message on the lower bound says that the ninth and tenth batches are sent again, but the condition does not check that. Any 1000 repeated lines satisfy it.

A concrete input shows the gap. Suppose the next start repeated lines 0 to 999, which were confirmed long before the kill, and lost nothing. t.duplicated would be 1000, so both bounds hold and the present checks pass. With the new checks, the number of repeated lines from 4000 up to 5000 is 0 where 1000 is expected, and the number of repeated lines below 1500 is 1000 where 0 is expected. Both checks fail, and each names a different part of the mistake.

The second gap is that the window is fixed at four. The number is written into the barrier, into both YAML strings and into the upper bound, and the two batches that must be answered first are spelled out as literals. The property in the header comment, at most a window of batches, is about the setting, so one value says little about whether the limit follows it. An agent that always repeated up to four batches would go unnoticed.

A window of two is the natural second value. The stop test already runs the agent with max_requests_in_flight: 2, so the agent accepts it. It is also the narrowest window in which another batch can be on its way together with the failed one. With a window of one nothing could be answered behind the failure, so the scenario would not exist.

I turn the body of the kill test into a function, KillBehindAFailedBatch, which takes the window and the number of batches that must be answered behind the failed one. The existing test calls it with 4 and 2, and a new test calls it with 2 and 1. Copying the test with other literals would leave two long scenarios to keep in step. A parameterised suite would also work, but it changes the name under which the present test runs, and a plain function keeps that name as it is.

For a window of four the function derives the followers "kill-4000" and "kill-4500", requires at least 1000 repeated lines and allows 2000, exactly the bounds of today. For a window of two the only follower is "kill-4000", at least 500 lines must be repeated and at most 1000 may be. The barrier gets the same number as the agent's setting, because its purpose is to see a full window at once. Should fewer requests be on their way, its 300ms limit still lets them through.

The wait inside the scripted answer has a quiet weakness too. cv.wait_for gives up after 20s, and its result is ignored: failed becomes true and 500 is returned whether or not the later batches were answered. The scenario is then not the intended one, and the test goes on to fail later on a duplicate count that points at the agent's resending. I keep the result in answeredBehind and check it after the kill, so such a failure names its real cause.

The other half of the setup is that the failed batch was not delivered before the kill. If the agent had already retried it successfully, the cursor could move past it and the rest of the test would mean something else. The answered set records the first line of each batch answered 200, so checking that it does not contain the failing line settles this. Both checks read state shared with the service's threads, so they take the mutex m in a small scope of their own.

To say which lines are repeated I add RepeatedBetween, which counts how many numbered lines in a half-open range arrived more than once. A plain count is easier to read on failure than one message per missing line, since a wrong batch would otherwise print 500 of them. Tally in the shared rig keeps only totals, and it probably serves other fault tests, so extending it for one file is not worthwhile.

The lower range follows from the existing rule. Batches behind the failed one are past a cursor that never passed it, so every one of their lines must be repeated. I do not demand that repetition begins exactly at line 4000. The service records an answer before the agent has necessarily processed it, so the cursor may lag slightly at the moment of the kill, and the bound of one window already allows for that. What I do require is that nothing older than a full window before line 3500 is repeated: lines below 1500 for a window of four, below 2500 for a window of two.

The stop test has the same weakness in a smaller form: it bounds the duplicates by 2 * 500 but does not say where they lie. The number of lines the slow service got is known from before. If resending starts at one position and repeats at most 1000 lines, then lines numbered below that count minus 1000 are confirmed and must not be repeated. If the slow service got 4000 lines, for example, none of the lines below 3000 may arrive twice. When it got fewer than 1000, the range is empty and the check holds trivially, which is right because everything is then within the last two batches.

A few small things follow from this. The batch size gets a name, kBatch, and the failing line becomes kFailedLine, so that the ranges are derived rather than typed in again. The label passed to Report now contains the window, because two tests would otherwise print indistinguishable figures. The comments above the function and above the stop test, and the one at the top, describe the wider scope. The new standard headers are those for all_of, map and vector.

The new case costs another run with two agent starts, which seems fair for checking that the limit follows the setting. No existing bound is loosened: for a window of four the minimum, the maximum and the requirement that nothing is lost all stay. The agent itself needs no change, since the new expectations restate what the comments and bounds already claim about the cursor and the window. They should therefore hold for both windows, though the window of two still has to be run against the real binary.

@@ -1,14 +1,18 @@
 // The agent binary with several batches on their way: a kill -9 while a
 // batch has failed behind batches answered 200 sends again at most a
-// window of batches, and a stop in front of a slow service ends in time
-// and leaves the rest in the spool for the next start.
+// window of batches, with a window of two as with one of four, and a stop
+// in front of a slow service ends in time and leaves the rest in the spool
+// for the next start.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,22 @@
 namespace qcla::testing::fault {
 namespace {
 
-constexpr int kLines = 10000;  // 20 batches of 500
+constexpr int kBatch = 500;        // lines in a batch
+constexpr int kLines = 10000;      // 20 batches
+constexpr int kFailedLine = 3500;  // the first line of the eighth batch, which fails
+
+// How many of the lines numbered `from` up to, but not including, `to`
+// arrived more than once.
+long RepeatedBetween(const std::vector<std::string>& messages, const std::string& prefix,
+                     long from, long to) {
+  std::map<std::string, int> seen;
+  for (const auto& m : messages) ++seen[m];
+  long repeated = 0;
+  for (long i = from; i < to; ++i) {
+    if (seen[fmt::format("{}-{}", prefix, i)] > 1) ++repeated;
+  }
+  return repeated;
+}
 
 std::string Numbered(const std::string& prefix, std::set<std::string>& written) {
   std::string bytes;
@@ -41,13 +60,19 @@
   return agent;
 }
 
-// Batches are cut every 500 lines, so the eighth starts at line 3500: with
-// a window of four it goes out with the seventh, ninth and tenth, and is
-// answered 500 only after the ninth and tenth were answered 200. The kill
-// comes during the back-off that follows. The next start sends again what
-// follows the seventh batch (the cursor never passed the eighth): the
-// ninth and tenth, and what else was on its way, at most a window.
-TEST(DeliveryWindowAgentTest, KillNineAfterAFailedBatchResendsAtMostTheWindow) {
+// Batches are cut every 500 lines, so the eighth starts at line 3500. It is
+// on its way together with the `behind` batches after it, for which the
+// window has room, and is answered 500 only after those were answered 200.
+// The kill comes during the back-off that follows. The next start sends
+// again what follows the seventh batch (the cursor never passed the eighth):
+// the batches behind it, and what else was on its way, at most a window.
+void KillBehindAFailedBatch(int window, int behind) {
+  const std::string yaml = fmt::format("max_requests_in_flight: {}\n", window);
+  const std::string failing = fmt::format("kill-{}", kFailedLine);
+  std::vector<std::string> followers;  // the first line of each batch behind it
+  for (int i = 1; i <= behind; ++i) {
+    followers.push_back(fmt::format("kill-{}", kFailedLine + i * kBatch));
+  }
   TempDir dir;
   const std::string path = dir / "app.log";
   WriteFile(path, "");
@@ -55,14 +80,18 @@
   std::condition_variable cv;
   std::set<std::string> answered;
   bool failed = false;
+  bool answeredBehind = false;  // the followers were answered before the failure
   IngestService first;
-  first.SetBarrier(4, 300ms);
+  first.SetBarrier(static_cast<size_t>(window), 300ms);
   first.SetAnswer([&](int, const std::vector<std::string>& messages) {
     if (messages.empty()) return 200;  // the connection check
     std::unique_lock lock(m);
     const std::string& head = messages.front();
-    if (head == "kill-3500" && !failed) {
-      cv.wait_for(lock, 20s, [&] { return answered.contains("kill-4000") && answered.contains("kill-4500"); });
+    if (head == failing && !failed) {
+      answeredBehind = cv.wait_for(lock, 20s, [&] {
+        return std::ranges::all_of(followers,
+                                   [&](const std::string& f) { return answered.contains(f); });
+      });
       failed = true;
       return 500;
     }
@@ -72,7 +101,7 @@
   });
   std::set<std::string> written;
   {
-    auto agent = Follow(dir, first.url(), path, "max_requests_in_flight: 4\n");
+    auto agent = Follow(dir, first.url(), path, yaml);
     AppendFile(path, Numbered("kill", written));
     // Every request answered, the failure among them: the agent backs off.
     ASSERT_TRUE(WaitFor([&] {
@@ -82,10 +111,15 @@
     agent->process().Signal(SIGKILL);
     EXPECT_EQ(agent->process().Wait(10s), 128 + SIGKILL);
   }
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(answeredBehind) << "the batches behind the failed one are answered before it";
+    EXPECT_FALSE(answered.contains(failing)) << "the kill comes before the batch is sent again";
+  }
   std::vector<std::string> before = first.delivered();
 
   IngestService second;
-  auto agent = Follow(dir, second.url(), path, "max_requests_in_flight: 4\n");
+  auto agent = Follow(dir, second.url(), path, yaml);
   auto all = [&] {
     std::vector<std::string> messages = before;
     for (auto& s : second.delivered()) messages.push_back(std::move(s));
@@ -93,18 +127,35 @@
   };
   ASSERT_TRUE(WaitFor([&] { return Count(written, all(), "kill-").lost == 0; }, 60s))
       << agent->process().Stderr();
-  Tally t = Report("kill -9 behind a failed batch", written, all(), "kill-");
+  const std::vector<std::string> arrived = all();
+  Tally t = Report(fmt::format("kill -9 in a window of {}", window), written, arrived, "kill-");
   EXPECT_EQ(t.lost, 0);
-  EXPECT_GE(t.duplicated, 2 * 500) << "the ninth and tenth batches are sent again";
-  EXPECT_LE(t.duplicated, 4 * 500) << "at most the window is sent again";
+  EXPECT_GE(t.duplicated, behind * kBatch) << "the batches behind the failed one are sent again";
+  EXPECT_LE(t.duplicated, window * kBatch) << "at most the window is sent again";
+  EXPECT_EQ(RepeatedBetween(arrived, "kill", kFailedLine + kBatch,
+                            kFailedLine + (behind + 1) * kBatch),
+            behind * kBatch)
+      << "every line behind the failed batch is sent again";
+  EXPECT_EQ(RepeatedBetween(arrived, "kill", 0, kFailedLine - window * kBatch), 0)
+      << "lines confirmed long before the failure are not sent again";
   agent->process().Signal(SIGTERM);
   EXPECT_EQ(agent->process().Wait(30s), 0) << agent->process().Stderr();
+}
+
+TEST(DeliveryWindowAgentTest, KillNineAfterAFailedBatchResendsAtMostTheWindow) {
+  KillBehindAFailedBatch(4, 2);
+}
+
+// The narrowest window with room for a batch behind the failed one.
+TEST(DeliveryWindowAgentTest, KillNineInAWindowOfTwoResendsAtMostTwoBatches) {
+  KillBehindAFailedBatch(2, 1);
 }
 
 // A service that takes a second per batch, 10,000 lines in the spool, two
 // requests at most on their way (so that 5 s cannot deliver them all), and
 // SIGTERM: the agent delivers for 5 s, exits 0 within 10 s, says how many
-// records wait, and the next start delivers every line.
+// records wait, and the next start delivers every line, repeating none but
+// the last the service got.
 TEST(DeliveryWindowAgentTest, AStopInFrontOfASlowServiceIsBoundedAndLosesNothing) {
   TempDir dir;
   const std::string path = dir / "app.log";
@@ -138,7 +189,10 @@
       << agent->process().Stderr();
   Tally t = Report("stop in front of a slow service", written, all(), "stop-");
   EXPECT_EQ(t.lost, 0);
-  EXPECT_LE(t.duplicated, 2 * 500);
+  EXPECT_LE(t.duplicated, 2 * kBatch);
+  const long got = Count(written, before, "stop-").received;
+  EXPECT_EQ(RepeatedBetween(all(), "stop", 0, got - 2 * kBatch), 0)
+      << "lines confirmed before the last two batches are not sent again";
   agent->process().Signal(SIGTERM);
   EXPECT_EQ(agent->process().Wait(30s), 0) << agent->process().Stderr();
 }
